The tests for missed starts check the gap search against the real tick for a single gap, and the gap handed to the search begins at a tick that was itself left out. The weekly block meant to have a launch window starting before midnight starts at 0:05, so its window opens only after midnight. The week-and-a-half case compares just a count, and its comment explains that count wrongly. Compare gaps of several lengths and positions with the tick, in the evening and around midnight, and state the long gap's starts exactly, so that a search that disagrees with the tick is noticed.

The value of `FindMissedStarts` rests on one claim: the starts it lists for a gap are the starts the tick would have launched, had it run during that gap. `FoundStartsAreTheOnesTheTickWouldHaveLaunched` is the test that checks this claim against `RunTick` itself. At present it does so for one gap, roughly 20:40 to 21:20 on Monday evening, with three blocks and one record. A search that is wrong for a short gap, or for a gap that begins in the middle of a launch window, can still pass it.

The one gap is also described in two slightly different ways. The `run` lambda skips ticks later than 20:40:00 and earlier than 21:20:00. Since the ticks fall on second 17, the tick at 20:40:17 is skipped and the last one that runs before the gap is at 20:39:17. The search is then called with `from` at 20:40:17, although the header describes `from` as a tick or the last moment the program ticked. No start has a window edge there, so the result is right, but the test does not model the gap it passes on.

The second weakness is midnight. In `ALongGapListsEveryDayOfEveryBlockThatCounts`, block 2 starts on Tuesday at 0:05 and its comment says that its launch window begins on Monday evening. By default `PreIdol1` is 30 and `PreIdol2` is 180, and a tick launches a start when the clock plus `PreIdol1` is at most `PreIdol2` seconds before it. The window therefore opens about 210 seconds ahead, which is around 0:01:30 on Tuesday. The comment is false, and the case it announces is not exercised by this block.

That case deserves a real check, because a tick on Monday evening has to look at tomorrow's day flag. `BlockCandidate` is documented to take today's start while it has not passed, and tomorrow's otherwise. A search that ties the window to the day of the start instead could go wrong just there. Moving block 2 to 0:01 puts the opening of its window at about 23:57:30 on Monday, so the comment becomes true. The expected entry moves with it to `at(3, 0, 1)`.

The third weakness is the week-and-a-half check in the same test. It compares only the size of the result with `3u + 2u + 1u`, and the comment explains the sum as Monday and Wednesday of both weeks plus the next Monday. The range ends on 12 May at noon, and the Monday after the 9th is the 16th, which lies outside it. The six starts are really block 1 on the 2nd, 4th, 9th and 11th and block 2 on the 3rd and 10th. The total is right by coincidence of the arithmetic, while the explanation would mislead anyone who has to debug a failure.

I replace the count with the full list. The first three starts are already spelled out in `expected`, so the second week is the same three moved by seven days with `addDays`. Comparing the vectors still implies six entries, and it also fixes their order, their sources and their dates. The exact comparison of `TDateTime` values is safe, because the date header promises that the same instant reached by different routes is the same double.

For the cross-check, I want two scenarios to share the tick host and the loop. A class local to one test body cannot be used by another test, so I turn the surroundings of `Host` into a fixture, `MissedAgainstTick`, derived from `Missed`. `Host` stays as it is, as a nested class, and the lambda becomes a member function that takes the first tick, the end of the ticking and the two ends of the gap. The alternative is to copy the host into a second test, which would give two simulated windows to keep in step.

`launchedOutside` leaves out exactly the ticks strictly between `from` and `to`. Both ends are therefore ticks that run, which is how the header defines the two arguments of the search. Passing the same moment for both ends leaves out nothing, so the run without a gap needs no separate flag.

`compareGaps` first asserts the complete list of launches without a gap. This replaces the check that there are four of them with the four start times, and it protects the rest from passing emptily if the tick launched nothing. It then lets gaps of 3, 4, 15 and 40 minutes begin at each tick in turn, as long as the gap ends before the ticking does. For each gap the difference between the two runs must equal what `find` returns. A failure prints both ends of the gap, since otherwise one could not tell which of the many failed.

The two short lengths are chosen for the window. With ticks at second 17, a start at 21:00 can be launched at 20:57:17, 20:58:17 and 20:59:17. A gap from 20:57:17 to 21:00:17 is 3 minutes long and leaves out two ticks, but the tick at its beginning launches the start, so nothing is lost. A gap from 20:56:17 to 21:00:17 leaves out all three, because at 20:56:17 the start is still 193 seconds beyond the shifted clock. So 4 minutes is the shortest gap that can lose a start here, and both sides of that limit are covered.

The present lines compare neither of these two gaps with the tick. With the new lines, the first must give an empty list and the second must give 21:00 alone, from the search and from the simulated ticks alike. The 40-minute gap from 20:40:17 to 21:20:17 is among the gaps too. I also keep its literal expectation of 20:50, 21:00 and 21:10, so that one answer stands independently of the simulation.

The midnight scenario uses a Monday block at 23:50, a Tuesday block at 0:01 and a record at 0:10. A further block at 0:20 has only the Monday flag. Its start had passed almost a day earlier, and it must not appear on Tuesday merely because the gap began on Monday. Two literal cases stand beside the sliding gaps: from 23:57:17 to 0:01:17 the search must give the 0:01 start, and from 23:58:17 to 0:05:17 it must give nothing. In the second case the tick at 23:58:17 already launches the 0:01 start, and the record's window has not opened when the gap ends.

There are limits that I keep on purpose. The starts in each scenario are at least nine minutes apart, so no two launch windows overlap and the question of which start a single tick prefers does not enter. The ticks stay on second 17, away from the exact edges of the window, because the aim here is to agree with the tick over many gaps and not to pin the last millisecond. `std::set_difference` needs sorted input, and both runs launch in order of start because the windows follow one another.

The cost is a few hundred simulated runs of at most 120 ticks each, which is probably small, since the host holds only plain values. Trying each pair of ticks as a gap would multiply that without reaching a new kind of situation. The test now leans more heavily on `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, together with `<vector>`, instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "schedule/Tick.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace DateTimeUtil;
 
@@ -99,18 +103,23 @@
 TEST_F(Missed, ALongGapListsEveryDayOfEveryBlockThatCounts)
 {
     block(1, {Mon, Wed}, 21, 0);
-    block(2, {Tue}, 0, 5); // its launch window begins on Monday evening
+    block(2, {Tue}, 0, 1); // its launch window begins on Monday evening
     block(3, {Mon, Tue, Wed}, 7, 0).running = true; // still recording: the selection skips it
     block(4, {Mon, Tue, Wed}, 7, 0).on = false;
     block(5, {Mon, Tue, Wed}, 7, 0).hour = QStringLiteral("x"); // the tick reports this one
 
     const auto found = find(at(2, 12, 0), at(5, 12, 0)); // Monday noon to Thursday noon
     const std::vector<MissedStart> expected{
-        {at(2, 21, 0), 1, 0, 0, 0}, {at(3, 0, 5), 2, 0, 0, 0}, {at(4, 21, 0), 1, 0, 0, 0}};
+        {at(2, 21, 0), 1, 0, 0, 0}, {at(3, 0, 1), 2, 0, 0, 0}, {at(4, 21, 0), 1, 0, 0, 0}};
     EXPECT_EQ(found, expected);
 
-    // A week and a half away: Monday and Wednesday of both weeks, plus the next Monday.
-    EXPECT_EQ(find(at(2, 12, 0), at(12, 12, 0)).size(), 3u + 2u + 1u);
+    // A week and a half away: the same three starts in both weeks.
+    std::vector<MissedStart> bothWeeks = expected;
+    for (MissedStart m : expected) {
+        m.start = addDays(m.start, 7);
+        bothWeeks.push_back(m);
+    }
+    EXPECT_EQ(find(at(2, 12, 0), at(12, 12, 0)), bothWeeks);
 }
 
 TEST_F(Missed, RecordsInTheGapThatAreNotRunningSortedWithTheBlocks)
@@ -162,15 +171,10 @@
     EXPECT_TRUE(find(at(2, 12, 0), at(2, 22, 0)).empty());
 }
 
-TEST_F(Missed, FoundStartsAreTheOnesTheTickWouldHaveLaunched)
-{
-    // Cross-check with the tick itself: tick every minute through Monday evening, once without
-    // a gap and once with the ticks between 20:40 and 21:20 left out.
-    block(1, {Mon}, 21, 0);
-    block(2, {Mon}, 20, 50);
-    block(3, {Mon}, 21, 30);
-    record(at(2, 21, 10), 1, 2);
-
+// Cross-check with the tick itself: tick every minute, once without a gap and once with the ticks
+// inside a gap left out. What only the first run launches is what the gap made the program miss.
+class MissedAgainstTick : public Missed {
+protected:
     class Host final : public TickHost {
     public:
         std::array<QString, 6> dateRangeTexts() const override { return {}; }
@@ -195,30 +199,76 @@
         QString status;
         std::vector<TDateTime> launched;
     };
-    const auto run = [this](bool withGap) {
+
+    // The starts launched by the ticks from `first` until `end`, without those strictly between
+    // `from` and `to`.
+    std::vector<TDateTime> launchedOutside(TDateTime first, TDateTime end, TDateTime from, TDateTime to) const
+    {
         Host host;
         host.blocks = blocks;
         ReservationTable copy = table;
         host.table = &copy;
-        for (TDateTime t = at(2, 20, 0, 17); t < at(2, 22, 0); t = addSeconds(t, 60)) {
-            if (withGap && t > at(2, 20, 40) && t < at(2, 21, 20))
+        for (TDateTime t = first; t < end; t = addSeconds(t, 60)) {
+            if (t > from && t < to)
                 continue;
             Settings s = settings;
             RunTick(host, s, copy, t, QStringLiteral("v"));
         }
         return host.launched;
-    };
-    const std::vector<TDateTime> all = run(false);
-    const std::vector<TDateTime> gapped = run(true);
-    ASSERT_EQ(all.size(), 4u);
-    std::vector<TDateTime> lost;
-    std::set_difference(all.begin(), all.end(), gapped.begin(), gapped.end(), std::back_inserter(lost));
-
-    std::vector<TDateTime> found;
-    for (const MissedStart &m : find(at(2, 20, 40, 17), at(2, 21, 20, 17)))
-        found.push_back(m.start);
-    EXPECT_EQ(found, lost);
-    EXPECT_EQ(found, (std::vector<TDateTime>{at(2, 20, 50), at(2, 21, 0), at(2, 21, 10)}));
+    }
+
+    static std::vector<TDateTime> startsOf(const std::vector<MissedStart> &missed)
+    {
+        std::vector<TDateTime> starts;
+        for (const MissedStart &m : missed)
+            starts.push_back(m.start);
+        return starts;
+    }
+
+    // Without a gap the ticks launch exactly `expected`. Then gaps of several lengths begin at one
+    // tick after the other; 4 minutes is the shortest that can swallow a whole launch window.
+    void compareGaps(TDateTime first, TDateTime end, const std::vector<TDateTime> &expected)
+    {
+        const std::vector<TDateTime> all = launchedOutside(first, end, first, first);
+        ASSERT_EQ(all, expected);
+        for (int minutes : {3, 4, 15, 40}) {
+            for (TDateTime from = first; addSeconds(from, minutes * 60) < end; from = addSeconds(from, 60)) {
+                const TDateTime to = addSeconds(from, minutes * 60);
+                const std::vector<TDateTime> gapped = launchedOutside(first, end, from, to);
+                std::vector<TDateTime> lost;
+                std::set_difference(
+                    all.begin(), all.end(), gapped.begin(), gapped.end(), std::back_inserter(lost));
+                EXPECT_EQ(startsOf(find(from, to)), lost)
+                    << toText(from).toStdString() << " " << toText(to).toStdString();
+            }
+        }
+    }
+};
+
+TEST_F(MissedAgainstTick, FoundStartsAreTheOnesTheTickWouldHaveLaunched)
+{
+    block(1, {Mon}, 21, 0);
+    block(2, {Mon}, 20, 50);
+    block(3, {Mon}, 21, 30);
+    record(at(2, 21, 10), 1, 2);
+
+    compareGaps(at(2, 20, 0, 17), at(2, 22, 0),
+        {at(2, 20, 50), at(2, 21, 0), at(2, 21, 10), at(2, 21, 30)});
+    EXPECT_EQ(startsOf(find(at(2, 20, 40, 17), at(2, 21, 20, 17))),
+        (std::vector<TDateTime>{at(2, 20, 50), at(2, 21, 0), at(2, 21, 10)}));
+}
+
+TEST_F(MissedAgainstTick, GapsAroundMidnightFollowTheDayOfTheStart)
+{
+    block(1, {Mon}, 23, 50);
+    block(2, {Tue}, 0, 1); // launched by a tick on Monday evening
+    block(3, {Mon}, 0, 20); // passed almost a day ago; Tuesday has no such start
+    record(at(3, 0, 10), 1, 2);
+
+    compareGaps(at(2, 23, 30, 17), at(3, 0, 30), {at(2, 23, 50), at(3, 0, 1), at(3, 0, 10)});
+    EXPECT_EQ(startsOf(find(at(2, 23, 57, 17), at(3, 0, 1, 17))), (std::vector<TDateTime>{at(3, 0, 1)}));
+    // The tick at 23:58:17 launched it, and the record's window is still to come.
+    EXPECT_TRUE(find(at(2, 23, 58, 17), at(3, 0, 5, 17)).empty());
 }
 
 TEST(TimeJump, MoreThanTwoPeriodsAndAMinute)
